When exporting a case for the import tests goes wrong, the helper hands back an empty path and says nothing about which step failed. A case that could not be deleted afterwards is not noticed there at all. A failed export, deletion, file lookup or move should each stop the helper with a message giving the cause, so that a broken import test can be diagnosed from its output.

exportCase does several things in a row: it has saveficheUser write the case into a folder of its own, deletes the row, looks for the single file in that folder, and moves the file to the requested name. Three of these steps can end in a bare return of an empty QString: the export, the file count and the move. The caller receives the same value in all three cases, so a check on the path can only report that it is empty. The deletion is worse, because the result of execLocal is dropped and the function carries on as if the row were gone.

That ignored result matters because of the comment above the statement: the deletion is what prevents a later import from succeeding by finding the original case in the table. If the DELETE fails today, exportCase can still return a valid path, and the guarantee is silently lost. DbFixture documents that execLocal returns success and leaves the error in lastError(), so I can test the result and print the database's own text. A caller that compares row counts might catch the leftover row, but that depends on the caller, and the cause would be lost by then.

I keep the empty string as the failure value and add a qWarning() before each of these returns. Putting QVERIFY2 inside the helper does not work, because that macro returns without a value and this function returns a QString. An extra output parameter for the error would make every caller carry text that it only wants to see in the log. For the move I use a QFile object instead of the static QFile::rename, since the object keeps an errorString() after a failure. The result of QFile::remove stays unchecked on purpose: it also returns false when there is no earlier file, which is normal. If an old file really cannot be removed, the rename fails, and its error text is then reported.

Take a case with id 7 whose export reports success but leaves its folder empty. At present written.size() is 0 and the function returns an empty string without a word. With the change it still returns an empty string, but first it logs that it expected one file in the folder ending in export-7, followed by the empty list. With two files in the folder, the same message names both. If the DELETE for case 7 fails, the present code goes on to the listing, whereas the new code logs the case id with lastError() and returns an empty string.

A successful export gives the same path as before and logs nothing new, so tests that rely on it should keep passing. The comment on the declaration mentions only the file's path, so it also has to describe the empty result. It covers a failed insertion too, for which insert probably logs the database error itself; that is worth checking. I add no test for the messages, because provoking these failures would mean breaking the fixture on purpose. The import tests already exercise the successful path.

@@ -51,7 +51,8 @@
 
 private:
     uint insert(const QVariantMap& row);
-    // Exports the case as its owner would and removes it again; the file's path.
+    // Exports the case as its owner would and removes it again; the file's path, or an empty
+    // string after logging the step that failed.
     QString exportCase(const QVariantMap& row, const QString& fileName);
     int rowCount() { return fx->scalarLocal("SELECT COUNT(*) FROM fiche").toInt(); }
     // Hidden files are listed too, so a leftover with a leading dot also makes cleanup() fail.
@@ -142,19 +143,31 @@
     // Each id gets its own folder because the exporter picks the file name. The name is then found
     // by listing the folder, which works only if exactly one file is there.
     const QString folder = files.path() + "/export-" + QString::number(id);
-    if (!sql->saveficheUser(folder, row.value("idUser").toUInt(), id, 0, "Patient"))
+    if (!sql->saveficheUser(folder, row.value("idUser").toUInt(), id, 0, "Patient")) {
+        qWarning() << "export failed: case" << id << "was not written to" << folder;
         return QString();
+    }
     // With the row gone, a later import cannot succeed by finding the original case in the table.
-    fx->execLocal("DELETE FROM fiche WHERE idFiche = ?", {id});
+    if (!fx->execLocal("DELETE FROM fiche WHERE idFiche = ?", {id})) {
+        qWarning() << "export failed: case" << id << "was not deleted:" << fx->lastError();
+        return QString();
+    }
     const QStringList written = QDir(folder).entryList(QDir::Files);
-    if (written.size() != 1)
+    if (written.size() != 1) {
+        qWarning() << "export failed: expected one file in" << folder << "but found" << written;
         return QString();
+    }
     const QString target = files.path() + "/" + fileName;
     // QFile::rename() does not overwrite, so a file left by an earlier row under the same name
-    // would make the move fail.
+    // would make the move fail. The result of remove() is not checked: usually there is no such
+    // file, and one that cannot be removed shows up in the error of the move.
     QFile::remove(target);
-    if (!QFile::rename(folder + "/" + written.first(), target))
+    QFile exported(folder + "/" + written.first());
+    if (!exported.rename(target)) {
+        qWarning() << "export failed:" << exported.fileName() << "was not moved to" << target << ":"
+                   << exported.errorString();
         return QString();
+    }
     return target;
 }
 
